The about box takes its overall size and button gap from design twips, but the rest of its layout is in raw pixels. The margins, the grid spacing, the logo, its column, the title picture and the engraved lines do not follow the resolution. On a high-resolution desktop the box doubles while the logo and title stay tiny in a corner. On screens with a device pixel ratio above one, the pictures are also stretched when painted. The whole box should keep its proportions at the resolution it is built for, with pictures prepared for the screen's real pixels. At 96 dots per inch it must look as it does now.

The about box mixes two units. `setFixedSize` converts 6945 by 3810 twips through `TwX` and `TwY`, and the button row converts a spacing of 120 twips, so both follow the window's logical resolution. The grid margins, the two grid spacings, the logo size and the width of its column are plain pixel numbers. The title picture is shown at whatever size its pixmap has, and the engraved lines keep the default line width of `QFrame`.

At 96 dots per inch the mixture does no harm, because 15 twips are exactly one pixel there. The box comes out at 463 by 254 pixels, the side margins are 16 and the logo fits in 48 by 48. The pixel numbers were evidently chosen for that resolution, so I treat them as the design and express them in the unit the box already uses.

At 192 dots per inch the mixture shows. The box becomes 926 by 508 pixels, but the logo still fits in 48 by 48 inside a column of 56, and the margins are still 16, 14, 16 and 12. The logo takes about a tenth of the width at 96 and about a twentieth at 192. The title picture shrinks against the box in the same way, while fonts given in points normally grow with the resolution, so the pictures end up looking small beside the text.

With each length in twips, the same box at 192 dots per inch gets side margins of 32, a top margin of 28 and a bottom margin of 24. The column spacing becomes 32 and the row spacing 8. The logo fits in 96 by 96 within a column of 112. The width left for column 1 is 926 minus 64, 112 and 32, which is 718 pixels, exactly twice the 359 pixels it has at 96. Today that width is 822 at 192, so the arrangement really does differ between the two resolutions.

I convert the existing numbers by multiplying them by 15, so 16 becomes 240, 14 becomes 210, 12 becomes 180, 4 becomes 60, 48 becomes 720 and 56 becomes 840. At 96 dots per inch each of these converts back to the pixel number used now without any rounding. That matters because the ordinary desktop must not change, and any test that runs at the default resolution should see the same geometry.

The title picture needs a different rule, because the code holds no size for it. Its only size is that of the pixmap, so I count each pixel as a pixel at `platform::kDefaultDpi` and convert the result to twips with `platform::PixelsToTwips`. For a picture of 300 by 40 pixels this gives 4500 by 600 twips. That is 300 by 40 again at 96 dots per inch and 600 by 80 at 192. I divide by the pixmap's own `devicePixelRatio` first, because `QLabel` already shows such a pixmap at its device-independent size.

The other weakness is the device pixel ratio. When the ratio is 2 and the logical resolution stays at 96, the logo is reduced to at most 48 pixels a side and then stretched over 96 device pixels as it is painted. The detail thrown away by the first scaling cannot come back. The remedy is to scale the source to the target size times the ratio and then set that ratio on the result. The logo still measures at most 48 pixels a side, but the pixmap holds up to 96 for the painter to use.

For the title picture the gain depends on its source. If the resource has only the pixels it shows at 96 dots per inch, enlarging it adds no detail, though `Qt::SmoothTransformation` should give cleaner edges than stretching it during painting. When the target equals the source size and the ratio is 1, `QPixmap::scaled` has nothing to resample and the picture stays as it is. That keeps the present appearance of the title on a plain screen.

I considered multiplying the pixel numbers by `logicalDpiX() / 96` on the spot. It would work, but it would put a second conversion rule beside `TwX` and `TwY`, which already round to whole pixels and also account for the scale a window has grown to. Using those two functions keeps the margins and the fixed size on one rule, so they cannot drift apart. I also gather the lengths under names at the top, because values such as 840 and 720 mean little when they are scattered through the layout code.

The engraved lines are the smallest case. `QFrame` uses a line width of 1 by default, and 15 twips give the same 1 at 96 dots per inch and 2 at 192. I set a lower bound of 1 so that a very low resolution cannot round the separator away. How thick the line finally looks is up to the widget style, but the style now gets a width that matches the rest of the box.

Keeping the proportions of the pictures still matters. `Qt::KeepAspectRatio` stays for the logo and now applies to the title too, so a screen with different horizontal and vertical resolutions cannot distort either one. The target size is then a limit on both sides, and the picture may fall short of it in one direction. I keep loading each picture after its label is created and named, so a missing resource still raises its error at the same point in the construction.

The lengths are taken when `CreateControls` runs, as the fixed size is today. I leave it that way, because the box and its contents then always come from the same resolution. The text fitting in `platform` can grow a dialog after it is built, and how it treats a fixed column width and the layout margins still has to be checked. In any case it now starts from a layout with the same proportions at each resolution.

Two comments need care. The one on the column stretch says the icon column stays at its fixed 56 pixels, which would hold only at 96 dots per inch, so it should speak of a fixed width. The description at the top should say that lengths are in twips, so that the next person to adjust a margin does not bring back a pixel number. Nothing changes for callers: the members keep their names and `GetKeyValue` is not involved.

A test should load the box with `platform::OverrideScreenDpi` set to 96 and check margins of 16, 14, 16 and 12, a logo column of 56, and a title pixmap the same size as its resource. Loaded again at 192, the box should give 32, 28, 32 and 24, a column of 112, and a title twice as large each way. The logo pixmap, divided by its device pixel ratio, should fit within 48 by 48 in the first case and 96 by 96 in the second. The override has to be lifted afterwards so that it does not affect other tests.

@@ -1,13 +1,16 @@
 /*
  * Builds the about box. The constructor names the window and gives it a dialog frame.
  * CreateControls lays out the logo, the title picture, the tagged labels, two engraved lines and
- * the two buttons in a grid, and connects the buttons. Form_Load translates the window through
+ * the two buttons in a grid, and connects the buttons. Every length it sets is a design length in
+ * twips, taken at the window's resolution, so the margins, gaps, pictures and engraved lines keep
+ * their share of the box on any screen. Form_Load translates the window through
  * TraduceFormulario and centres it on the primary screen. GetKeyValue reports no value for every
  * key, and the system-information button only shows a message.
  */
 #include "shell/about_box.h"
 
 #include "platform/services.h"
+#include "platform/units.h"
 #include "shell/control_widgets.h"
 #include "shell/error_reporter.h"
 #include "shell/localisation.h"
@@ -22,6 +25,45 @@
 #include <QScreen>
 
 namespace {
+// The design lengths of the box, in twips; 15 twips are one pixel at 96 pixels to the inch.
+constexpr double kBoxWidth = 6945;
+constexpr double kBoxHeight = 3810;
+
+// The room left round the grid and between its cells.
+constexpr double kSideMargin = 240;
+constexpr double kTopMargin = 210;
+constexpr double kBottomMargin = 180;
+constexpr double kColumnGap = 240;
+constexpr double kRowGap = 60;
+constexpr double kButtonGap = 120;
+
+// The square the logo fits in, and the slightly wider column that holds it.
+constexpr double kLogoSide = 720;
+constexpr double kLogoColumn = 840;
+
+// The line width of the engraved separators.
+constexpr double kLineWidth = 15;
+
+// The size a picture takes in the window when it is to show at its own size at 96 pixels to the
+// inch, and larger or smaller with the box at any other resolution.
+QSize DesignSize(const QWidget* window, const QPixmap& picture)
+{
+    const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const double width = platform::PixelsToTwips(own.width(), platform::kDefaultDpi);
+    const double height = platform::PixelsToTwips(own.height(), platform::kDefaultDpi);
+    return QSize(TwX(window, width), TwY(window, height));
+}
+
+// Scales a picture to fit `size`, in the window's pixels, with its proportions kept. The result
+// holds every device pixel the screen has for that size, so painting does not stretch it.
+QPixmap FittedPicture(const QWidget* window, const QPixmap& picture, const QSize& size)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap fitted = picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 QFrame* EngravedLine(QWidget* parent)
 {
     // A sunken horizontal frame draws the etched separator; it is used above the title text and
@@ -29,6 +71,8 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    // At least one pixel, so a low resolution cannot round the line away.
+    line->setLineWidth(qMax(1, TwX(parent, kLineWidth)));
     return line;
 }
 } // namespace
@@ -45,28 +89,33 @@
     setWindowTitle(QStringLiteral("Acerca de Velantrio"));
     // The size is given in twips and converted for this window, and it is fixed so the user cannot
     // resize the box.
-    setFixedSize(TwX(this, 6945), TwY(this, 3810));
+    setFixedSize(TwX(this, kBoxWidth), TwY(this, kBoxHeight));
 
     auto label = [this](const char* name, int tag, bool bold) { return NewTaggedLabel(this, name, tag, 0, bold); };
 
     auto* g = new QGridLayout(this);
-    g->setContentsMargins(16, 14, 16, 12);
-    g->setHorizontalSpacing(16);
-    g->setVerticalSpacing(4);
+    // Converted like the size of the box, so the room left for the texts grows in step with it.
+    const int side = TwX(this, kSideMargin);
+    g->setContentsMargins(side, TwY(this, kTopMargin), side, TwY(this, kBottomMargin));
+    g->setHorizontalSpacing(TwX(this, kColumnGap));
+    g->setVerticalSpacing(TwY(this, kRowGap));
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    // Scaled to fit 48 by 48 with its proportions kept, inside a column fixed at 56 pixels.
-    picIcon->setPixmap(LoadResPicture(QStringLiteral("LOGOVELANTRIO")).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaled to fit its design square with its proportions kept, inside a column of fixed width.
+    const QSize logoSize(TwX(this, kLogoSide), TwY(this, kLogoSide));
+    picIcon->setPixmap(FittedPicture(this, LoadResPicture(QStringLiteral("LOGOVELANTRIO")), logoSize));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    picIcon->setFixedWidth(56);
+    picIcon->setFixedWidth(TwX(this, kLogoColumn));
     // Spans rows 0 to 2, so the title picture, the version and the description all sit to its
     // right.
     g->addWidget(picIcon, 0, 0, 3, 1);
-    // Column 1 takes all spare width, so the icon column stays at its fixed 56 pixels.
+    // Column 1 takes all spare width, so the icon column stays at its fixed width.
     g->setColumnStretch(1, 1);
     imgTitle = new QLabel(this);
     imgTitle->setObjectName(QStringLiteral("imgTitle"));
-    imgTitle->setPixmap(LoadResPicture(QStringLiteral("title_velantrio")));
+    // The title has no size of its own in the design: it follows from the picture's pixels.
+    const QPixmap title = LoadResPicture(QStringLiteral("title_velantrio"));
+    imgTitle->setPixmap(FittedPicture(this, title, DesignSize(this, title)));
     g->addWidget(imgTitle, 0, 1);
     lblVersion = label("lblVersion", 46, true);
     g->addWidget(lblVersion, 1, 1);
@@ -85,7 +134,7 @@
 
     auto* buttons = new QHBoxLayout;
     // The grid's two spacings differ, so the row would take none of its own.
-    buttons->setSpacing(TwX(this, 120));
+    buttons->setSpacing(TwX(this, kButtonGap));
     buttons->addStretch(1);
     // The "&" marks the following letter as the button's access key.
     cmdSysInfo = new QPushButton(QStringLiteral("Info. del &sistema..."), this);
